The end-to-end test for a density change makes one move, from 96 to 144 DPI, and stops there. Real users also use 125 % monitors, and they move the window on to another monitor and back again. A layout that is correct after one move could still gather rounding errors over several, and this test would not notice. Please cover a move to 120 DPI, and a run through 144 and 120 back to 96 DPI in one program session. After every move, check the window's position, client area and controls. Keep the existing 144 DPI expectations.

The present test starts the program at 96 DPI, asks ProposedRect for the rectangle at 144 DPI, sends it with SendDpiChanged, and then compares the window and its controls with the layout. The density is written as the literal 144 in every one of those steps, including the four Scale calls that build the expected rectangle of a control. The client area is a literal too, 1794 by 570. The whole check therefore works for one density only, and it runs exactly once, straight after the start.

That leaves a kind of error that the test cannot catch. A program can lay out its controls in two ways when the density changes: it can scale the 96 DPI design again, or it can scale the coordinates that the controls have at the moment. For the first move away from 96 DPI both ways give the same result, because the current coordinates are still the design coordinates. Only a second move can tell them apart, and the present test never makes one.

A coordinate of 29 shows the difference. At 144 DPI it becomes 43.5, which rounds to 44, and both ways agree. On the next move to 120 DPI, scaling the design gives 36.25, so 36, while scaling the current 44 by 120/144 gives about 36.67, so 37. Back at 96 DPI the design gives 29 again, but 37 scaled by 96/120 is 29.6, so 30. The control has moved by one pixel although the window is at its starting density. The present test passes in either case, whereas a check after each of the three moves would see the difference at 120 and again at 96.

The order of the densities matters here. Going from 96 to 144 and straight back would prove little: the rounding error at 144 is at most half a pixel, it shrinks to a third of a pixel at 96, and the coordinate rounds back to its old value. Passing through 120 on the way adds a second rounding, and that is what lets an error survive. I therefore use 144, 120, 96 in one session rather than a simple return trip.

A single move to 120 DPI also deserves its own test. At this density lengths fall on quarters of a pixel, while at 144 they fall only on halves. The row pitch of 27 becomes 33.75, which rounds to 34, so three rows placed by adding the rounded pitch end at 102, while the true offset of 81 scales to 101. With a separate test, a failure at 120 directly after the start can be told apart from one that appears only after an earlier move. I expect the program to pass all of this, since the harness describes it as scaling its 96 DPI layout.

To make this possible I turn the body of the present test into a helper, MoveToDensity, that takes the running program and the density. It proposes the rectangle, sends the message, and runs the same checks of position, client area and controls. A value-parameterized test would cover 120 and 144 with less code, but each instance would start a new program, so it could not express several moves in one session. The helper serves both needs, and the original test keeps its name.

The expected client area in the helper has to follow the density, so it becomes kClientWidth and kClientHeight passed through Scale. That alone would be weaker than today, because an error in Scale itself could then shift the expectation along with everything else. I keep the literal 1794 by 570 in the 144 DPI test, and I put 1495 by 475, which is 1196 and 380 times 1.25, in the 120 DPI test. The run back to 96 needs no literal, since scaling to 96 leaves the design numbers as they are.

Two things follow from moving the checks into a function. A fatal assertion inside a helper ends only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the run through three densities would go on after a broken step. The call to SendDpiChanged gets the same treatment, because it probably has fatal checks of its own. The second thing is that a failure no longer shows which move it belongs to, so the helper adds a SCOPED_TRACE with the density around the existing one that names the control.

The tolerances stay as the comment above the loop describes them: left and top are exact for every control, while edit boxes and labels may size themselves to their font. I do not claim that their heights return to the starting values. I also stay below 144 DPI for the new density, because a window at 192 DPI would be 2392 pixels wide, and the size limits of a test screen could then interfere with a check that is about layout.

@@ -1,5 +1,6 @@
-// Moving the window to a monitor of another density: the window takes the rectangle the system
-// proposes, and its client area and controls come out exactly as the layout at that density.
+// Moving the window to a monitor of another density, once or several times in a row: after every
+// move the window has taken the rectangle the system proposes, and its client area and controls
+// come out exactly as the layout at that density, whatever the densities before it were.
 
 #include "harness/harness.h"
 
@@ -32,27 +33,30 @@
     CloseHandle(process);
 }
 
-TEST(DpiChange, TheWindowTakesTheProposedRectangleAndTheLayoutAtTheNewDensity) {
-    Kestrafold kf(StartOptions{});
-    ASSERT_EQ(kf.Dpi(), 96);
+// Moves the window to a monitor of `dpi` and checks its place, its client area and every control
+// against the layout at that density. Call it in ASSERT_NO_FATAL_FAILURE: a move that failed
+// leaves nothing to go on from.
+void MoveToDensity(const Kestrafold& kf, int dpi) {
+    SCOPED_TRACE(testing::Message() << "moved to " << dpi << " DPI");
     const Window main = kf.MainWindow();
-    const RECT proposed = ProposedRect(main, 144);
-    SendDpiChanged(kf, 144, proposed);
+    const RECT proposed = ProposedRect(main, dpi);
+    ASSERT_NO_FATAL_FAILURE(SendDpiChanged(kf, dpi, proposed));
 
     // At the proposed place; the outer size is the proposed one wherever the system's frame at
     // the new density is what it proposed (Wine keeps the old frame: the client size rules).
     EXPECT_EQ(main.ScreenRect().left, proposed.left);
     EXPECT_EQ(main.ScreenRect().top, proposed.top);
-    EXPECT_EQ(main.ClientRect(), (Rect{0, 0, 1794, 570}));
+    EXPECT_EQ(main.ClientRect(),
+              (Rect{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)}));
 
     // Every control at its scaled place: left and top exact for all; right and bottom exact
     // except where a control sizes itself to its font (edit boxes and labels).
     const std::vector<Window> children = main.Children();
     for (const ControlDesign& design : ExpectedLayout()) {
         SCOPED_TRACE(design.name);
-        const Rect expected{Scale(design.left, 144), Scale(design.top, 144),
-                            Scale(design.left + design.width, 144),
-                            Scale(design.top + design.height, 144)};
+        const Rect expected{Scale(design.left, dpi), Scale(design.top, dpi),
+                            Scale(design.left + design.width, dpi),
+                            Scale(design.top + design.height, dpi)};
         const Window* match = nullptr;
         for (const Window& child : children) {
             const Rect actual = child.RectIn(main);
@@ -72,5 +76,30 @@
     }
 }
 
+TEST(DpiChange, TheWindowTakesTheProposedRectangleAndTheLayoutAtTheNewDensity) {
+    Kestrafold kf(StartOptions{});
+    ASSERT_EQ(kf.Dpi(), 96);
+    ASSERT_NO_FATAL_FAILURE(MoveToDensity(kf, 144));
+    EXPECT_EQ(kf.MainWindow().ClientRect(), (Rect{0, 0, 1794, 570}));
+}
+
+// At 120 DPI lengths fall on quarters of a pixel, so adding up rounded lengths goes wrong.
+TEST(DpiChange, TheLayoutIsExactAtADensityOfQuarterPixels) {
+    Kestrafold kf(StartOptions{});
+    ASSERT_EQ(kf.Dpi(), 96);
+    ASSERT_NO_FATAL_FAILURE(MoveToDensity(kf, 120));
+    EXPECT_EQ(kf.MainWindow().ClientRect(), (Rect{0, 0, 1495, 475}));
+}
+
+// Scaling the current places instead of the 96-DPI layout would go unnoticed after one move, but
+// not here: 29 becomes 44 at 144 DPI, then 37 instead of 36 at 120 DPI, then 30 at 96 DPI.
+TEST(DpiChange, RoundingDoesNotAddUpOverSeveralMoves) {
+    Kestrafold kf(StartOptions{});
+    ASSERT_EQ(kf.Dpi(), 96);
+    for (const int dpi : {144, 120, 96}) {
+        ASSERT_NO_FATAL_FAILURE(MoveToDensity(kf, dpi));
+    }
+}
+
 } // namespace
 } // namespace kfe2e
